The vehicle input tests leave a good part of the driving controls unchecked. The down, left and right arrows, the gamepad's brake and handbrake, and the `keyboard` and `gamepad` switches of `VehicleInput` have no case. Neither do a tilt inside the dead zone, a steer from a left tilt, or a calibrated `tiltLevel` on its way to the vehicle. On the on-screen pad, most buttons, `ReleaseAll`, and left or NaN steering are also unchecked. Please cover these, so that a control that stops working or a switch that is ignored fails a test. Existing checks stay as they are.

The `Case` table for keys and gamepad holds what to press and the expected throttle, brake, steer sign, handbrake and boost. Its gamepad row sets `padThrottle`, `padSteer` and `padBoost`, so `padBrake` and `padHandbrake` are left out, although `Input` declares them as part of the same gamepad. The arrow keys have a similar gap: `VehicleInput` is documented to take arrows or WASD, and down, left and right deserve rows of their own. If one of those mappings broke, this table would still pass.

The second gap is the pair of switches. `VehicleInput` has public `keyboard` and `gamepad` fields, both true by default, and the table has no way to set them. A version that ignored either switch would go unnoticed. I want each switch to be tested in the same run as an input from the other source. A case that expects only zeros would also pass if switching off one source silenced everything.

I therefore give `Case` two more members with default values of true, placed last. The rows that already exist do not mention them, so they keep running with both sources on, which is what `VehicleInput` does by default. The loop writes both values to the component after `spawn` and before the first frame, so the setting holds from the first fixed step. A separate test for the switches would have to repeat the setup and the comparisons, and the table already provides both.

Take the row with the keyboard off. It presses W, D, Space and left Shift and sets `padBrake` to 0.5. With the switch respected, I expect throttle 0, brake 0.5, steer exactly 0, and neither handbrake nor boost. If the switch were ignored, W would give throttle 1 and the row would fail at once. The row with the gamepad off works the other way round: the pad asks for throttle 0.5 and steer -0.7 with boost and handbrake, while D is held. The expected result is throttle 0 and a steer to the right.

The tilt needs checks at the vehicle and not just at the calculation. The comment in `SensitivityScalesTheTilt` gives steers of 0.25 and 0.625, both to the right and both outside the dead zone. `sidewaysTilt` can also be called directly, but that says nothing about whether `VehicleInput` passes its `tiltLevel` field to it. A component that always measured from face up would still satisfy direct calls. So I add a table that sets the reading and the level, steps the world and reads the steer from the root.

The expected values follow from the defaults in `VehicleInput`: a dead zone of 0.05 g and full lock at 0.45 g. A sideways tilt of 0.03 is inside the dead zone and gives 0. A tilt of -0.15 gives -(0.15 - 0.05) / 0.4, which is -0.25. A tilt of -0.6 would come to -1.375 without a limit, so the steer must stop at -1.

For the level I use an attitude rolled by 30 degrees, with x 0.5 and z -0.8660254. Reading that same attitude must give 0, whereas measuring from face up would see 0.5 g and steer fully to the right. A reading of 0.8 and -0.6 from that level has a sideways part of 0.8 × 0.8660254 - 0.6 × 0.5, about 0.39282, so the steer is about 0.85705. That value stays below full lock, which matters because clamping would otherwise hide a wrong level. A tolerance of 1e-4 is enough for the float rounding.

On the pad, the clamp is checked with `SetSteer(3)`, which covers just the right side. I add -3, which must give -1, and NaN, which `MobileInput` documents as counting as 0. I also check that the left button alone gives a `steerValue` of -1 while the wheel is at 0. The button is released straight afterwards, so the check that follows with the right button starts with the left button up.

The buttons are bound by name from scenes, so a wrong name or a pair wired to the wrong field would compile and then fail in play. `MobileInput` registers a down and an up operation for throttle, brake, boost, handbrake, left and right. I put the two names and a pointer to the matching flag in a small table, call both operations through `callMethod`, and check the flag after each call. The loop then sets each flag again, so `ReleaseAll` finds all six held and must clear them all. Checking just one or two flags there would miss a button that was forgotten in the release.

I leave out two situations because their results are not settled by what I know of the program. One is both steering buttons held together, and the other is whether `ReleaseAll` also returns the wheel value to 0. Expecting a particular result there would be a guess. The remaining expectations rest on the documented fields of `VehicleInput` and `MobileInput` or on the arithmetic above. No production code has to change, and `<limits>` already serves the file's NaN values.

@@ -23,6 +23,9 @@
         // 0 means the steer must be exactly 0.
         float throttle, brake, steerSign;
         bool handbrake, boost;
+        // The switches of VehicleInput. A source that is switched off must have no effect, while
+        // the other one still drives.
+        bool keyboard = true, gamepad = true;
     };
     std::vector<Case> cases = {
         {"up arrow", [](World& w) { w.input().press(Key::Up); }, 1, 0, 0, false, false},
@@ -30,6 +33,11 @@
         {"S and A", [](World& w) { w.input().press(Key::S); w.input().press(Key::A); }, 0, 1, -1, false, false},
         {"space and shift", [](World& w) { w.input().press(Key::Space); w.input().press(Key::LeftShift); }, 0, 0, 0, true, true},
         {"gamepad", [](World& w) { w.input().padThrottle = 0.5f; w.input().padSteer = -0.7f; w.input().padBoost = true; }, 0.5f, 0, -1, false, true},
+        {"down and left arrows", [](World& w) { w.input().press(Key::Down); w.input().press(Key::Left); }, 0, 1, -1, false, false},
+        {"right arrow", [](World& w) { w.input().press(Key::Right); }, 0, 0, 1, false, false},
+        {"gamepad brakes", [](World& w) { w.input().padBrake = 0.5f; w.input().padSteer = 0.7f; w.input().padHandbrake = true; }, 0, 0.5f, 1, true, false},
+        {"keyboard off", [](World& w) { for (Key k : {Key::W, Key::D, Key::Space, Key::LeftShift}) { w.input().press(k); } w.input().padBrake = 0.5f; }, 0, 0.5f, 0, false, false, false, true},
+        {"gamepad off", [](World& w) { w.input().padThrottle = 0.5f; w.input().padSteer = -0.7f; w.input().padBoost = true; w.input().padHandbrake = true; w.input().press(Key::D); }, 0, 0, 1, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +45,9 @@
         VehicleTestContext ctx;
         ctx.createFloor();
         ctx.spawn({0, 0.5f, 0});
+        auto* in = ctx.car->getComponent<vehicle::VehicleInput>();
+        in->keyboard = c.keyboard;
+        in->gamepad = c.gamepad;
         ctx.frames(1);
         c.press(ctx.world);
         ctx.frames(20);
@@ -104,6 +115,37 @@
     }
 }
 
+TEST(VehicleInput, TiltSteersBothWaysFromTheLevelBeyondTheDeadZone) {
+    struct Case {
+        const char* name;
+        Vec3 reading, level;
+        // (sideways tilt − 0.05 dead zone) ÷ (0.45 full lock − 0.05), at most 1, and the same
+        // with a minus sign to the left.
+        float steer;
+    };
+    const Vec3 faceUp{0, 0, -1};
+    const Vec3 rolled{0.5f, 0, -0.8660254f};  // 30 degrees to the right
+    std::vector<Case> cases = {
+        {"inside the dead zone", {0.03f, 0, -1}, faceUp, 0},
+        {"to the left", {-0.15f, 0, -0.99f}, faceUp, -0.25f},
+        {"to the left beyond full lock", {-0.6f, 0, -0.8f}, faceUp, -1},
+        {"held at a rolled level", rolled, rolled, 0},
+        {"to the right of a rolled level", {0.8f, 0, -0.6f}, rolled, 0.85705f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VehicleTestContext ctx;
+        ctx.createFloor();
+        ctx.spawn({0, 0.5f, 0});
+        auto* in = ctx.car->getComponent<vehicle::VehicleInput>();
+        in->useAccelerometer = true;
+        in->tiltLevel = c.level;
+        ctx.world.input().setAcceleration(c.reading);
+        ctx.simulate(0.1f);
+        EXPECT_NEAR(ctx.root().steer, c.steer, 1e-4f);
+    }
+}
+
 TEST(VehicleInput, SensitivityScalesTheTilt) {
     // Gives a steer of 0.25 at sensitivity 1 and 0.625 at 2. Both stay below full lock, where
     // clamping would hide the scaling.
@@ -119,6 +161,35 @@
         ctx.simulate(0.1f);
         // (0.15 × sensitivity − 0.05 dead zone) ÷ (0.45 full lock − 0.05)
         EXPECT_NEAR(ctx.root().steer, (0.15f * sensitivity - 0.05f) / 0.4f, 1e-4f);
+    }
+}
+
+TEST(MobileInput, EachButtonHoldsFromDownToUpAndReleaseAllLetsGo) {
+    struct Button {
+        const char *down, *up;
+        bool vehicle::MobileInput::*held;
+    };
+    const std::vector<Button> buttons = {
+        {"ThrottleDown", "ThrottleUp", &vehicle::MobileInput::throttleHeld},
+        {"BrakeDown", "BrakeUp", &vehicle::MobileInput::brakeHeld},
+        {"BoostDown", "BoostUp", &vehicle::MobileInput::boostHeld},
+        {"HandbrakeDown", "HandbrakeUp", &vehicle::MobileInput::handbrakeHeld},
+        {"LeftDown", "LeftUp", &vehicle::MobileInput::leftHeld},
+        {"RightDown", "RightUp", &vehicle::MobileInput::rightHeld},
+    };
+    VehicleTestContext ctx;
+    vehicle::MobileInput& pad = *ctx.pad;
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.down);
+        EXPECT_TRUE(callMethod(pad, b.down, {}));
+        EXPECT_TRUE(pad.*b.held);
+        EXPECT_TRUE(callMethod(pad, b.up, {}));
+        EXPECT_FALSE(pad.*b.held);
+        pad.*b.held = true;  // stays held for ReleaseAll below
+    }
+    EXPECT_TRUE(callMethod(pad, "ReleaseAll", {}));
+    for (const Button& b : buttons) {
+        EXPECT_FALSE(pad.*b.held) << b.down;
     }
 }
 
@@ -132,6 +203,14 @@
     EXPECT_FLOAT_EQ(pad.steer, 0.25f);
     pad.SetSteer(3);
     EXPECT_FLOAT_EQ(pad.steer, 1);
+    pad.SetSteer(-3);
+    EXPECT_FLOAT_EQ(pad.steer, -1);
+    pad.SetSteer(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(pad.steer, 0);
+    // The wheel is at 0 here, so the left button steers alone.
+    pad.LeftDown();
+    EXPECT_FLOAT_EQ(pad.steerValue(), -1);
+    pad.LeftUp();
     // With the right button held, a wheel at half must not weaken the steer: the combined value
     // stays 1.
     pad.RightDown();
